The provider tests cover how listing reads song metadata from the library database, but not the opposite direction. FSDataProvider can also write a song's texts, or just its tempo, back into the library's record of the file, and these tests never do so. A regression could lose a user's tags or register files nobody listed. Please cover storing a song and storing a tempo, including a file the library does not hold, a tempo stored without a provider object, a clone that writes, and a song listed from the desktop root.

The library contract has two halves. Listing a folder fills songs from the database and registers files it does not know, and `storeSong` and `storeTempo` carry texts the other way. The opening comment ends with "their metadata from the database", which names the first half alone. The tests follow that comment: they put a record in place and read it back through a listing, and none of them asks the provider to write.

That gap matters because the writing half has the subtler promises. `storeSong` writes what the song now holds into the record of its file. `storeTempo` changes the tempo text and keeps the others. Neither one adds a file the library does not hold, and both return false when the library could not be written. Breaking any of these leaves listing intact, so the present checks would keep passing while a user's tags disappear.

To check a write I need to look at the record itself, not at the song I just changed. If I set a title on a `SongPtr` and then read the title from the same object, the check passes even when nothing reaches the database. So the rig gets a small `record` helper that opens a transaction, asks the engine for the song of a disk path and returns it, or a null pointer when there is none. The temporary engine lives until the end of the return expression, so its lock is released before the test goes on.

I also need a record to exist before the provider works. The listing test already does this by hand: a nested block takes a transaction, asserts `insertSong(stored)` and then `commit()`, and ends so that the engine releases the controller. Two more tests need the same setup, so I move it into an `insert` helper on the rig and let the listing test call it. The function's scope now does what the nested block did.

The helper returns `insertSong(song) && commit()`, and the caller asserts that result. Both steps must still succeed for the test to continue, so the check is as strict as the two separate assertions. The one cost is that a failure no longer tells which of the two steps failed. I accept that for a setup step, because an assertion inside a helper would end the helper alone and not the test that called it.

For `storeSong` I follow the path a real edit takes. The record starts with "Stored title", "Stored artist" and tempo "124". The test lists the folder, changes the listed song to "New title" and "126", and stores it. The record must then read "New title", "Stored artist" and "126". The artist is the useful part: it shows that a text the listing filled in survives the round trip.

I considered building a bare `Song` with just a title and storing that instead. It would raise the question of whether empty texts replace stored ones, and the contract's wording, "what song now holds", suggests that they do. That is not the behaviour I want to pin down here, so I work with a fully listed song and make no claim about empty texts.

The unknown file has to be placed with care, because listing a folder registers the files in it. In the `storeSong` test it lies in `Crate` while the test lists `Tunes`, so the library really does not hold it when the write comes. The call must return true, since nothing went wrong with the library, and the table must still hold one song. Checking just that the file's record is null would miss a stray row under another path, so I count the rows as well.

`storeTempo` comes in two forms, a member and a static function that takes the database for callers that hold no provider. With the same starting record, the member call with "126" must give a record with tempo "126". The static call with "128" must then give "128", with "Stored title" and "Stored artist" unchanged. Different values matter here: if both calls used one number, a static form that did nothing would still pass.

In the tempo test the unknown file sits beside the known one in `Tunes`, and no listing happens until both forms have been tried on it with "90". Its record must still be null at that point. The listing afterwards returns two songs, the known one with "128" and the unknown one with an empty tempo. That confirms that the stored tempo reaches the next listing, and that the refused "90" was not kept somewhere and applied on registration.

The clone test ends today with the original reading its last two songs, which shows that the paging positions are separate. The database, by contrast, is shared between clones, and the end of that test is a natural place to show it. The clone stores "130" for its first song, then the original starts again from the top with a null start. It must get six songs, the first of them with tempo "130". Because the new page is compared by path with the earlier one, the check does not silently look at a different file.

I read the result through the original provider there, not through `record`, because the question is what another provider object sees. The clone is held as an `IDataProvider`, which has no `storeTempo`, so the call needs a cast to `FSDataProvider`. A `static_cast` should be enough, since the test probably verifies the class with a `dynamic_cast` right after cloning; I will confirm that before relying on it.

The desktop root deserves its own check because its songs and folders carry different roots: the song's full path starts with `fsRoot`, while the folder path starts with `desktopRoot`. A write that looked up the record by the wrong root or path would return true and change nothing, as an unknown file is no error. So the test titles the listed song "Opener", stores it through the desktop provider, and reads the record by the plain disk path `desktop` plus "/b.mp3". The table must still hold one song, which rules out a second record for the same file.

I leave the failure return untested, because making the library unwritable would need a broken database that this rig probably does not offer. The opening comment has to change with the tests, so it now mentions the texts written back. What remains pinned down is the visible effect of each write: which texts change, which stay, and that no row appears for a file the library does not hold.

@@ -1,7 +1,8 @@
 // The file-system, desktop and music roots on folder trees on disk, with the real volume
 // list, state watches and library database: volumes drawn as drives, folders without the
 // hidden ones, pages of songs read in one pass of the directory, songs that keep the
-// "/FileSystem/" root whatever root lists them, and their metadata from the database.
+// "/FileSystem/" root whatever root lists them, their metadata from the database, and the
+// texts and tempos written back into it.
 #include "foundation/state/Property.h"
 #include "foundation/state/StateMap.h"
 #include "foundation/translators/StringTranslator.h"
@@ -57,6 +58,18 @@
     // Builds the folder from its path alone, without asking the disk. A test can therefore enter a
     // missing folder, which provider.folder() would turn into an empty one.
     FolderPtr folderOf(const QString& relative) { return FolderPtr(new Folder(fsRoot + tree.path(relative))); }
+
+    // Puts a record into the library without a provider. The engine is released on return, before
+    // a provider works with the same controller.
+    bool insert(const SongPtr& song)
+    {
+        const QSharedPointer<DatabaseEngine> engine = database.controller->transaction();
+        return engine->insertSong(song) && engine->commit();
+    }
+
+    // The library's own record of the file at an absolute path, read afresh; null when there is
+    // none.
+    SongPtr record(const QString& path) { return database.controller->transaction()->song(fsRoot, path); }
 
     LibraryDatabaseRig database;
     FolderTree tree;
@@ -282,13 +295,7 @@
     SongPtr stored = makeSong(known, QStringLiteral("Stored title"));
     stored->setArtist(QStringLiteral("Stored artist"));
     stored->setBpm(QStringLiteral("124"));
-    {
-        // The block releases the engine after the commit, before the provider works with the same
-        // controller.
-        const QSharedPointer<DatabaseEngine> engine = rig.database.controller->transaction();
-        ASSERT_TRUE(engine->insertSong(stored));
-        ASSERT_TRUE(engine->commit());
-    }
+    ASSERT_TRUE(rig.insert(stored));
 
     FSDataProvider provider(audioFilters, rig.watch, *rig.database.controller);
     ASSERT_TRUE(provider.cd(rig.folderOf("Tunes")));
@@ -312,6 +319,75 @@
     EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs where path = '%1'").arg(unknown)), 1);
     EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs")), 2);
     EXPECT_TRUE(log.problems().isEmpty()) << qPrintable(log.problems().join('\n'));
+}
+
+TEST(FSDataProvider, StoringASongRewritesItsRecordAndAddsNoUnknownFile)
+{
+    ProviderRig rig;
+    const QString known = rig.tree.file("Tunes/known.mp3");
+    // In a folder of its own: listing Tunes must not register it.
+    const QString unknown = rig.tree.file("Crate/unknown.mp3");
+    SongPtr stored = makeSong(known, QStringLiteral("Stored title"));
+    stored->setArtist(QStringLiteral("Stored artist"));
+    stored->setBpm(QStringLiteral("124"));
+    ASSERT_TRUE(rig.insert(stored));
+
+    FSDataProvider provider(audioFilters, rig.watch, *rig.database.controller);
+    ASSERT_TRUE(provider.cd(rig.folderOf("Tunes")));
+    QVector<SongPtr> songs;
+    ASSERT_TRUE(provider.songs(songs));
+    ASSERT_EQ(songs.size(), 1);
+    songs.first()->setTitle(QStringLiteral("New title"));
+    songs.first()->setBpm(QStringLiteral("126"));
+    EXPECT_TRUE(provider.storeSong(songs.first()));
+    const SongPtr record = rig.record(known);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record->title(), QStringLiteral("New title"));
+    EXPECT_EQ(record->bpm(), QStringLiteral("126"));
+    // Filled in by the listing and not edited, so it is written back as it was.
+    EXPECT_EQ(record->artist(), QStringLiteral("Stored artist"));
+
+    // A file the library does not hold is no failure, but it gets no record either.
+    const SongPtr stranger(new Song(fsRoot, unknown));
+    stranger->setTitle(QStringLiteral("Stranger"));
+    EXPECT_TRUE(provider.storeSong(stranger));
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs")), 1);
+}
+
+TEST(FSDataProvider, StoringATempoKeepsTheOtherTextsAndReachesTheNextListing)
+{
+    ProviderRig rig;
+    const QString known = rig.tree.file("Tunes/known.mp3");
+    const QString unknown = rig.tree.file("Tunes/unknown.mp3");
+    SongPtr stored = makeSong(known, QStringLiteral("Stored title"));
+    stored->setArtist(QStringLiteral("Stored artist"));
+    stored->setBpm(QStringLiteral("124"));
+    ASSERT_TRUE(rig.insert(stored));
+
+    FSDataProvider provider(audioFilters, rig.watch, *rig.database.controller);
+    EXPECT_TRUE(provider.storeTempo(known, QStringLiteral("126")));
+    SongPtr record = rig.record(known);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record->bpm(), QStringLiteral("126"));
+    // The form without a provider object; another value, so that its own write shows.
+    EXPECT_TRUE(FSDataProvider::storeTempo(*rig.database.controller, known, QStringLiteral("128")));
+    record = rig.record(known);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record->bpm(), QStringLiteral("128"));
+    EXPECT_EQ(record->title(), QStringLiteral("Stored title"));
+    EXPECT_EQ(record->artist(), QStringLiteral("Stored artist"));
+
+    // Nothing has listed Tunes yet, so the library does not hold this file.
+    EXPECT_TRUE(provider.storeTempo(unknown, QStringLiteral("90")));
+    EXPECT_TRUE(FSDataProvider::storeTempo(*rig.database.controller, unknown, QStringLiteral("90")));
+    EXPECT_TRUE(rig.record(unknown).isNull());
+
+    ASSERT_TRUE(provider.cd(rig.folderOf("Tunes")));
+    QVector<SongPtr> songs;
+    ASSERT_TRUE(provider.songs(songs));
+    ASSERT_EQ(songs.size(), 2);
+    for (const SongPtr& song : qAsConst(songs))
+        EXPECT_EQ(song->bpm(), song->path() == known ? QStringLiteral("128") : QString()) << qPrintable(song->path());
 }
 
 TEST(FSDataProvider, FolderOfAPathNamesItByTheWholePathAndAMissingOneIsEmpty)
@@ -363,6 +439,16 @@
     QVector<SongPtr> rest;
     ASSERT_TRUE(provider.songs(rest, first.last(), 4));
     EXPECT_EQ(rest.size(), 2);
+
+    // The place in the folder is the clone's own, the database is shared: a tempo stored through
+    // the clone shows when the original lists the folder again.
+    auto* writer = static_cast<FSDataProvider*>(clone.get());
+    EXPECT_TRUE(writer->storeTempo(fromClone.first()->path(), QStringLiteral("130")));
+    QVector<SongPtr> again;
+    ASSERT_TRUE(provider.songs(again, SongPtr(), 10));
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_EQ(again.first()->path(), fromClone.first()->path());
+    EXPECT_EQ(again.first()->bpm(), QStringLiteral("130"));
 }
 
 TEST(DesktopDataProvider, TheBareRootEntersTheDesktopFolder)
@@ -394,6 +480,13 @@
     // Songs carry the file-system root while folders keep the desktop root, so the two kinds of
     // path start differently in one listing.
     EXPECT_EQ(songs.first()->fullPath(), fsRoot + desktop + QStringLiteral("/b.mp3"));
+    // Stored through the desktop root, the song still rewrites the one record of its file.
+    songs.first()->setTitle(QStringLiteral("Opener"));
+    EXPECT_TRUE(provider.storeSong(songs.first()));
+    const SongPtr record = rig.record(desktop + QStringLiteral("/b.mp3"));
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record->title(), QStringLiteral("Opener"));
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs")), 1);
 
     // A folder that does not exist has no path: the desktop root refuses it.
     EXPECT_FALSE(provider.cd(provider.folder(desktopRoot + rig.tree.path("home/Desktop/Gone"))));
